When space is reclaimed, the rule for removing one stored object is written out three times: for retired packs, for upload leftovers and for orphaned packs. Each copy decides by itself that an object already gone is no failure and adds its size to the freed bytes. State that rule in one place, so that the three removals cannot drift apart, and keep results and report figures as they are.

Three loops in retirePacks each end with the same steps. They call removeObject, return the status unless it is ok or kNotFound, and add the object's size to report.bytesFreed. The first loop takes the size from known[p].length, the other two from object.size. The path differs as well: PackPath(known[p].id), the temporary's own path, or PackPath(id). Everything else about the removal is the same decision copied, and someone who changes how a missing object is treated has to find all three copies.

I put those steps into a local lambda, reclaim, which takes a path and a size. A free function beside Canceled() is the other obvious place, but removeObject is called as a member and is probably private, so a free function would need the repository passed in and access it may not have. A new private member would need a declaration in the class header, which is too much for something that serves one function. The lambda captures report and the repository by reference, and it is defined just before the first loop that needs it.

The differences between the loops stay in the loops. The cancellation test before each retired pack remains there, because the other two loops have no such test next to their removal and folding it in would change when they stop. The counters temporariesRemoved and orphansRemoved also stay with their callers, after the status test, so neither rises when a removal fails. The age test on temporaries is untouched.

Take a leftover of 4096 bytes whose removal answers kNotFound. Today the condition lets it through, temporariesRemoved rises by one and bytesFreed by 4096. With reclaim, the lambda accepts kNotFound, adds 4096 and returns an ok status, after which the loop raises the counter, so the report is the same. If the removal answers kIo instead, the present lines return that status before touching either figure. The lambda returns it before adding the size, and the loop passes it on before counting. One detail does differ inside the function: after a missing object, st now holds ok where it used to hold kNotFound. That does not reach the caller from the last loop, since the function ends with return Status(), and each loop overwrites st at its next removal.

No caller has to change, because the signature and the report's fields are not involved. The retirement tests already compare the returned code with Status::kIo when a remote call is made to fail, which exercises the error path. Beyond that, a test should pin down that an object which disappears before its removal still counts in bytesFreed and does not end the run, for a retired pack as well as for a leftover and an orphan. It should also check that a failed removal adds nothing to bytesFreed for that object.

@@ -102,12 +102,20 @@
   st = writeIndex();
   if (!st.ok()) return st;
 
+  // Removes one object and counts its bytes as freed; one that is already
+  // gone is as good as removed.
+  const auto reclaim = [&](const std::string& path, uint64_t size) {
+    Status removed = removeObject(path);
+    if (!removed.ok() && removed.code != Status::kNotFound) return removed;
+    report.bytesFreed += size;
+    return Status();
+  };
+
   for (const std::vector<uint32_t>* list : {&deleteList, &repackList}) {
     for (uint32_t p : *list) {
       if (IsCancelled(cancel)) return Canceled();
-      st = removeObject(PackPath(known[p].id));
-      if (!st.ok() && st.code != Status::kNotFound) return st;
-      report.bytesFreed += known[p].length;
+      st = reclaim(PackPath(known[p].id), known[p].length);
+      if (!st.ok()) return st;
     }
   }
   report.packsDeleted = deleteList.size();
@@ -131,10 +139,9 @@
   // writing them, their age that no other is either.
   for (const auto& [path, object] : storedData.temporaries) {
     if (object.mtime > youngSince) continue;
-    st = removeObject(path);
-    if (!st.ok() && st.code != Status::kNotFound) return st;
+    st = reclaim(path, object.size);
+    if (!st.ok()) return st;
     ++report.temporariesRemoved;
-    report.bytesFreed += object.size;
   }
   for (const auto& [name, object] : stored) {
     BlobId id;
@@ -144,10 +151,9 @@
       ++report.youngPacksKept;
       continue;
     }
-    st = removeObject(PackPath(id));
-    if (!st.ok() && st.code != Status::kNotFound) return st;
+    st = reclaim(PackPath(id), object.size);
+    if (!st.ok()) return st;
     ++report.orphansRemoved;
-    report.bytesFreed += object.size;
   }
   return Status();
 }
